The value box in the debug window only takes a finished decimal integer, so anyone testing a script has to work out a new value by hand before pressing 更新. It should also accept an integer formula with + - * / %, signs and parentheses. The titles 値, 初期値, 最小 and 最大 should stand for the selected variable's own numbers, and another variable's name for that variable's current value. Plain integers must keep working, and spaces after them may be accepted. Bad input keeps today's message, but division by zero needs its own. A tooltip should explain the box.

The handler for kUpdate reads the text of kValueEdit and gives it to std::strtol in base 10. It accepts the text only when strtol consumes all of it, there is no ERANGE, and the number fits in 32 bits. Anything else produces the message 値は整数で入力してください. That is sound for plain numbers, but it makes the box a poor tool for trying out a story, where the wanted value usually depends on a number that the window already holds.

Suppose the selected variable has the value 250 and the maximum 9999, and I want to double it and add 100. Today I have to type 600. If I type 値*2+100, strtol converts nothing, end stays at the start of the text, *end is not zero, and the message box appears. With the new code the same text is read as 250 * 2 + 100, so 600 goes to SetValueAt.

The names to offer follow from the list itself. Its columns are headed 値, 初期値, 最小 and 最大, so those words can stand for the selected variable's numbers without any new vocabulary. I move the four titles into constants that both OnInit and the parser use, because a column renamed in one place only would leave the formula words out of step with the headings. The texts and widths of the columns stay as they are.

Any other name is looked up in the variable table. VariableTable has GetValue, but it returns -1 for a missing name, and -1 is also a legitimate value. I therefore use FindSlot, whose -1 can only mean that there is no such variable, and then read the value through At. When two slots share a name, FindSlot gives the last one, which is also the slot that GetValue and SetValue use by name.

If a variable happens to be called 値, the column title wins. The opposite rule would let the contents of the table change the meaning of a formula, which is harder to explain in a tooltip. The title also helps in the case of shared names: 値 always reads the slot behind the selected row, even when a later slot has the same name.

I considered adding a short form such as +5 for a relative change, but strtol already reads +5 as the plain number 5. Changing that would quietly alter an input that works today. Writing 値+5 says the same thing without the ambiguity, so a sign in front remains just a sign.

The parser is a small recursive descent class in an anonymous namespace. Sum handles + and -, Product handles *, / and %, and Operand handles an optional sign followed by a parenthesis, a number or a name. This gives the usual precedence and left-to-right order. It works on a string_view and needs only the table and the selected slot, so nothing in the window class has to be declared anew.

Overflow needs care, because a formula multiplies numbers that the user does not see multiplied. Each operand and each intermediate result must lie within ±2147483648, and the arithmetic runs in int64_t. The product of two such numbers has a magnitude of at most 2 to the power 62, so it cannot overflow before it is checked. The bound is one above INT32_MAX on purpose: -2147483648 is read as a sign and then 2147483648, and the plain number -2147483648 has to stay valid as it is today. Evaluate makes the last check against INT32_MAX, so 2147483648 on its own is still refused.

The number 3000000000 shows that large input is still refused. Where long has 64 bits, strtol parses it today and the comparison with INT32_MAX rejects it; where long has 32 bits, ERANGE does. In the new code std::from_chars reads it into an int64_t and InRange refuses it, with the same message on both kinds of platform. Because from_chars reports its own error, the errno reset is no longer needed.

The input 12a also keeps its result. The parser reads 12, finds no operator, and Evaluate sees the a that remains, so the text counts as malformed. An empty box and an unknown name such as abc end in the same message. One plain input does become more tolerant: 12 followed by a space is refused today because the space is left at *end, whereas the parser skips spaces between tokens and at the end.

Division by zero is the one failure that deserves its own message, since 10/0 is correctly written and a user who is told to enter an integer would look for a typing mistake. The remainder operator goes through the same test. Division and remainder otherwise truncate toward zero as in C++, so -7/2 gives -3. Parentheses recurse, so I limit them to 32 open at once, which keeps a pasted run of brackets from exhausting the stack.

Names end at an operator, a parenthesis or white space. These characters are all below 0x40 and cannot be the second byte of a cp932 character, so searching byte by byte does not split a Japanese name. A variable whose name contains an operator or starts with a digit cannot be named in a formula, but when it is the selected one, 値 still reaches it.

After a successful evaluation the existing steps still apply. SetValueAt clamps to the variable's range, and the value is read back, so 最大+1 with a maximum of 9999 evaluates to 10000 and stores 9999. The edit box then receives the stored number in place of the formula. That matters more now than before, because pressing 更新 twice on 値*2 would otherwise double the value twice.

A test should select a row, type 値*2+100 and check both the table and the box. Further cases are 最大/2, another variable's name, (値+1)*3, precedence without parentheses, and clamping through 最大+1. It should also pin -2147483648 as accepted, 2147483648 and 12a as refused with the integer message, and 10/0 and 10%0 as refused with the other message, with the variable unchanged after every refusal.

@@ -4,19 +4,157 @@
  * places the window; it has to run before the command and selection handlers, which use the view
  * unchecked. Refresh then compares the engine and the variable table with what was last shown and
  * updates just the differences. The link between the two sides is rowSlots_ and rowValues_, which
- * run parallel to the rows of the variable list.
+ * run parallel to the rows of the variable list. The value box takes an integer or a formula, which
+ * FormulaParser works out when the update button is pressed; the variable keeps only the result.
  */
 #include "tools/debug_window.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/no_case.h"
 #include "platform/messages.h"
 #include "script/script_engine.h"
 #include "script/variable_table.h"
 #include "tools/dialog_placement.h"
+
+namespace {
+
+// Titles of the number columns. In a formula they stand for the selected variable's own numbers.
+constexpr char kValueTitle[] = "値";
+constexpr char kInitialTitle[] = "初期値";
+constexpr char kMinimumTitle[] = "最小";
+constexpr char kMaximumTitle[] = "最大";
+
+// The largest magnitude of an operand or intermediate result: that of INT32_MIN. The product of two
+// such numbers still fits in 64 bits, so it can be checked after the multiplication.
+constexpr int64_t kFormulaLimit = int64_t{1} << 31;
+// Parentheses that may be open at once; each one is a level of recursion.
+constexpr int kMaxNesting = 32;
+
+enum class FormulaResult { kOk, kMalformed, kDivideByZero };
+
+// Works out the text of the value box: integers, column titles and variable names, joined by
+// + - * / % with the usual precedence, signs and parentheses. The private functions take their part
+// off the front of rest_ and return false on failure, with the reason in failure_.
+class FormulaParser {
+ public:
+  FormulaParser(const VariableTable& variables, const VariableSlot& selected, std::string_view text)
+      : variables_(variables), selected_(selected), rest_(text) {}
+
+  // Sets value only when the result is kOk.
+  FormulaResult Evaluate(int32_t& value) {
+    int64_t result = 0;
+    if (!Sum(result)) return failure_;
+    SkipSpaces();
+    // Text that is left over rejects input such as "12a". The lower limit needs no check, because
+    // -kFormulaLimit is INT32_MIN.
+    if (!rest_.empty() || result > INT32_MAX) return FormulaResult::kMalformed;
+    value = static_cast<int32_t>(result);
+    return FormulaResult::kOk;
+  }
+
+ private:
+  static bool InRange(int64_t value) { return value >= -kFormulaLimit && value <= kFormulaLimit; }
+
+  void SkipSpaces() {
+    const size_t first = rest_.find_first_not_of(" \t\r\n\v\f");
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+  }
+
+  // Skips spaces and takes the next character if it is one of those given; otherwise 0.
+  char TakeOneOf(std::string_view characters) {
+    SkipSpaces();
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return 0;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  bool Sum(int64_t& value) {
+    if (!Product(value)) return false;
+    while (const char op = TakeOneOf("+-")) {
+      int64_t right = 0;
+      if (!Product(right)) return false;
+      value = op == '+' ? value + right : value - right;
+      if (!InRange(value)) return false;
+    }
+    return true;
+  }
+
+  bool Product(int64_t& value) {
+    if (!Operand(value)) return false;
+    while (const char op = TakeOneOf("*/%")) {
+      int64_t right = 0;
+      if (!Operand(right)) return false;
+      if (op == '*') {
+        value *= right;
+      } else if (right == 0) {
+        failure_ = FormulaResult::kDivideByZero;
+        return false;
+      } else {
+        value = op == '/' ? value / right : value % right;
+      }
+      if (!InRange(value)) return false;
+    }
+    return true;
+  }
+
+  // At most one sign, then a formula in parentheses, a number or a name.
+  bool Operand(int64_t& value) {
+    const char sign = TakeOneOf("+-");
+    if (TakeOneOf("(")) {
+      if (++nesting_ > kMaxNesting || !Sum(value) || !TakeOneOf(")")) return false;
+      --nesting_;
+    } else if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      if (!Number(value)) return false;
+    } else if (!Name(value)) {
+      return false;
+    }
+    if (sign == '-') value = -value;
+    return true;
+  }
+
+  bool Number(int64_t& value) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc() || !InRange(value)) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  // The characters that end a name are all below 0x40, so none of them can be the second byte of a
+  // cp932 character.
+  bool Name(int64_t& value) {
+    const std::string name(rest_.substr(0, rest_.find_first_of("+-*/%() \t\r\n\v\f")));
+    if (name == kValueTitle) {
+      value = selected_.value;
+    } else if (name == kInitialTitle) {
+      value = selected_.initial;
+    } else if (name == kMinimumTitle) {
+      value = selected_.minimum;
+    } else if (name == kMaximumTitle) {
+      value = selected_.maximum;
+    } else {
+      // FindSlot rather than GetValue, whose -1 for a missing name is also a possible value.
+      const int slot = name.empty() ? -1 : variables_.FindSlot(name.c_str());
+      if (slot < 0) return false;
+      value = variables_.At(slot).value;
+    }
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+  const VariableTable& variables_;
+  const VariableSlot& selected_;
+  std::string_view rest_;
+  int nesting_ = 0;
+  FormulaResult failure_ = FormulaResult::kMalformed;
+};
+
+}  // namespace
 
 DialogTemplate CDebugWindow::Template() {
   DialogTemplate t;
@@ -26,7 +164,7 @@
   t.height = 440;
   t.tabPages = {"変数", "スクリプト"};
   // Adds one control and returns a pointer into t.controls. The next push_back may move the
-  // vector, so the pointer has to be used at once, as the readOnly assignment below does.
+  // vector, so the pointer has to be used at once, as the tooltip and readOnly assignments below do.
   auto add = [&](int id, DialogControlKind kind, const char* text, int x, int y, int w, int h, int page) {
     t.controls.push_back(kind == DialogControlKind::kList ? MakePlainList(id, x, y, w, h)
                                                           : MakeDialogControl(id, kind, text, x, y, w, h));
@@ -37,7 +175,9 @@
   add(kNoteSystem, DialogControlKind::kLabel, "*変数の先頭が「g_」のものはシステム共通変数として扱う、", 20, 40, 520, 18, kVariablePage);
   add(kNoteGame, DialogControlKind::kLabel, "それ以外のものはゲーム変数（１ゲーム枚にリセットされる変数）。", 20, 58, 520, 18, kVariablePage);
   add(kVariableList, DialogControlKind::kList, "", 20, 80, 520, 260, kVariablePage);
-  add(kValueEdit, DialogControlKind::kEdit, "", 20, 350, 200, 24, kVariablePage);
+  add(kValueEdit, DialogControlKind::kEdit, "", 20, 350, 200, 24, kVariablePage)->tooltip =
+      "整数か計算式（+ - * / % と括弧）。値・初期値・最小・最大は選択中の変数のもの、"
+      "ほかの名前はその変数の値。例: 値*2+100";
   add(kUpdate, DialogControlKind::kButton, "更新", 230, 350, 80, 24, kVariablePage);
   add(kScriptList, DialogControlKind::kList, "", 20, 40, 200, 300, kScriptPage);
   add(kStatement, DialogControlKind::kEdit, "", 230, 40, 310, 300, kScriptPage)->readOnly = true;
@@ -50,7 +190,11 @@
 
 void CDebugWindow::OnInit(IDialogView& view) {
   view_ = &view;
-  view.SetListColumns(kVariableList, {{"変数", 180}, {"値", 90}, {"初期値", 80}, {"最小", 80}, {"最大", 80}});
+  view.SetListColumns(kVariableList, {{"変数", 180},
+                                      {kValueTitle, 90},
+                                      {kInitialTitle, 80},
+                                      {kMinimumTitle, 80},
+                                      {kMaximumTitle, 80}});
   view.SetListColumns(kScriptList, {{"スクリプト", 190}});
   FillVariables();
   // Has to be set before the rows are built, because ScriptRow reads it to decide which row gets
@@ -184,25 +328,26 @@
         return;
       }
       const std::string text = view_->Text(kValueEdit);
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // reject a good number.
-      errno = 0;
-      const long value = std::strtol(text.c_str(), &end, 10);
-      // A character left at end rejects input such as "12a". The comparison with the 32-bit limits
-      // matters where long has 64 bits: 3000000000 then parses without ERANGE but would not
-      // survive the cast.
-      if (text.empty() || *end || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+      const int slot = rowSlots_[rows[0]];
+      int32_t value = 0;
+      const FormulaResult result = FormulaParser(variables_, variables_.At(slot), text).Evaluate(value);
+      // Such a formula is written correctly, so the message about integers would mislead.
+      if (result == FormulaResult::kDivideByZero) {
+        view_->MessageBox("０で割ることはできません", "ﾃﾞﾊﾞｯｸﾞｳｨﾝﾄﾞｳ", MB_OK);
+        return;
+      }
+      if (result != FormulaResult::kOk) {
         view_->MessageBox("値は整数で入力してください", "ﾃﾞﾊﾞｯｸﾞｳｨﾝﾄﾞｳ", MB_OK);
         return;
       }
-      const int slot = rowSlots_[rows[0]];
-      variables_.SetValueAt(slot, static_cast<int32_t>(value));  // clamped to the variable's range
+      variables_.SetValueAt(slot, value);  // clamped to the variable's range
       // The value is read back from the table rather than taken from the input, because clamping
       // may have changed it. Row, edit box and remembered value then agree, and the next Refresh
       // finds nothing to do here.
       rowValues_[static_cast<size_t>(rows[0])] = variables_.At(slot).value;
       view_->SetListRow(kVariableList, rows[0], VariableRow(slot));
+      // The number replaces a formula in the box, so pressing the button again does not apply the
+      // formula a second time.
       view_->SetText(kValueEdit, std::to_string(variables_.At(slot).value).c_str());
       break;
     }
